The four parameterised detail delta suites each spell out their own lambda to build test names. The four bodies are identical and read the parameter through `std::get<0>` and `std::get<1>`, so a reader has to work out what each position means and compare the copies to see that they agree. Please have the naming rule stated once, in terms of the field and the profile, and describe the parameter's shape in one place as well. Generated test names must stay exactly as they are, including the `_server` and `_full` suffixes, and the same cases must still run.

Each of the four parameterised suites takes a tuple of a table row and a bool, and each instantiation ends with a lambda that turns this tuple into a test name. The four lambdas differ only in the type written inside `TestParamInfo`. Their bodies are the same: the `name` of element 0, followed by `_server` when element 1 is true and `_full` when it is false.

There are two weaknesses here. The positional `std::get` calls say nothing about what the elements are, although three of the four test bodies just below the fixture declarations already unpack the same tuple as `[field, server]`, and the vector one as `[vc, server]`. The rule also exists four times, so a change to the suffixes has to be repeated in four places, and missing one would compile without complaint.

The obvious small step is to put the structured binding inside each lambda. That does not work where the lambdas stand, because they are arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The preprocessor protects commas inside parentheses, but not commas inside square brackets or braces. The comma in `[field, server]` would therefore split the lambda into two macro arguments. This is probably why the lambdas use `std::get`, and it is a good reason to move the body out of the macro call instead of rewriting it in place.

Once the body lives outside the macro, one definition can serve all four suites. I choose a small function object, `FieldAndProfileName`, with a templated call operator. The row type is deduced from the `TestParamInfo` argument, so no suite has to repeat it. A plain function template would look simpler, but its bare name is an overload set without a type of its own, and GoogleTest also passes the macro's arguments through ordinary template deduction. Each use would then need an explicit template argument. GoogleTest's own `PrintToStringParamName` has the same function object form, so the pattern is familiar.

GoogleTest's `PrintToStringParamName` itself is not a substitute. It prints the whole parameter, and for a tuple that gives parentheses and a comma, which are not valid in a test name. It would also lose the readable suffixes. The rule has to stay specific to this pair of row and profile.

For the shape of the parameter I add an alias template, `FieldAndProfile<Field>`, and use it both in the four fixture declarations and in the name generator. An alias is transparent, so `ParamType` remains the same `std::tuple`, and deduction of `Field` through it works as it would with the tuple written out. A dedicated struct with named members would be more descriptive still, but `testing::Combine` produces tuples, so the rows would need a conversion step. The structured binding already gives the elements names where they are read, so I don't think that step pays for itself.

Take the `last_impact_position` row with the bool set to false. At present `std::get<0>(p.param).name` yields `last_impact_position`, `std::get<1>(p.param)` is false, and the result is `last_impact_position_full`. With the shared generator, `field` is that same row and `server` is false, so the expression again gives `last_impact_position_full`. With the bool set to true, both forms give `last_impact_position_server`. Test filters that select cases by these names therefore keep working.

All four row types have to offer a `name` that can start a `std::string`. `NumberField`, `WheelNumberField` and `DiscreteField` each declare it as a `const char*`, and `VectorCase` is already used in the same way by its present lambda. A future table whose rows lack such a member would fail to compile inside the call operator, which is the right moment to notice. `VectorCase` also has a member called `field`, but this does not clash with the binding of the same name, because the generator only reads `field.name`.

The set of cases does not move. The `testing::Combine` expressions stay as they are, so each suite still crosses its table with both bool values, and the test bodies are untouched. No expectation changes either. The comment above the first instantiation currently explains the suffixes, and that explanation belongs with the generator once the rule lives there. What remains at the instantiation is the statement that every field runs with both profiles. I also record the macro comma beside the generator, since someone may otherwise be tempted to inline it again.

I see no need for a separate test of the generator. GoogleTest rejects duplicate or malformed parameter names when it registers the suites, so a generator that dropped the suffix would be caught as soon as the binary starts. The useful check is to list the tests before and after the change and confirm that the names are identical, which I still have to do.

@@ -95,7 +95,23 @@
   return "change " + std::to_string(c.prev) + " -> " + std::to_string(c.cur);
 }
 
-class NumberDeltaTest : public testing::TestWithParam<std::tuple<NumberField, bool>> {};
+// The parameter of the parameterised suites: a table row, and whether the case runs with the
+// reduced profile (true) or with the full one (false).
+template <typename Field>
+using FieldAndProfile = std::tuple<Field, bool>;
+
+// Names a case after its field; the _server and _full suffixes keep the generated test names
+// distinct. The body stands here and not in a lambda at each instantiation, because the comma of
+// a structured binding would split the arguments of INSTANTIATE_TEST_SUITE_P.
+struct FieldAndProfileName {
+  template <typename Field>
+  std::string operator()(const testing::TestParamInfo<FieldAndProfile<Field>>& info) const {
+    const auto& [field, server] = info.param;
+    return std::string(field.name) + (server ? "_server" : "_full");
+  }
+};
+
+class NumberDeltaTest : public testing::TestWithParam<FieldAndProfile<NumberField>> {};
 
 TEST_P(NumberDeltaTest, SentOnlyWhenTheChangePassesTheTest) {
   const auto& [field, server] = GetParam();
@@ -123,16 +139,12 @@
   }
 }
 
-// Every field is run with both profiles; the _server and _full suffixes keep the generated test
-// names distinct.
+// Every field is run with both profiles.
 INSTANTIATE_TEST_SUITE_P(All, NumberDeltaTest,
                          testing::Combine(testing::ValuesIn(kNumberFields), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<NumberField, bool>>& p) {
-                           return std::string(std::get<0>(p.param).name) +
-                                  (std::get<1>(p.param) ? "_server" : "_full");
-                         });
-
-class WheelNumberDeltaTest : public testing::TestWithParam<std::tuple<WheelNumberField, bool>> {};
+                         FieldAndProfileName{});
+
+class WheelNumberDeltaTest : public testing::TestWithParam<FieldAndProfile<WheelNumberField>> {};
 
 TEST_P(WheelNumberDeltaTest, SentOnlyWhenTheChangePassesTheTest) {
   const auto& [field, server] = GetParam();
@@ -160,12 +172,9 @@
 
 INSTANTIATE_TEST_SUITE_P(All, WheelNumberDeltaTest,
                          testing::Combine(testing::ValuesIn(kWheelNumberFields), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<WheelNumberField, bool>>& p) {
-                           return std::string(std::get<0>(p.param).name) +
-                                  (std::get<1>(p.param) ? "_server" : "_full");
-                         });
-
-class DiscreteDeltaTest : public testing::TestWithParam<std::tuple<DiscreteField, bool>> {};
+                         FieldAndProfileName{});
+
+class DiscreteDeltaTest : public testing::TestWithParam<FieldAndProfile<DiscreteField>> {};
 
 TEST_P(DiscreteDeltaTest, SentWhenItDiffers) {
   const auto& [field, server] = GetParam();
@@ -194,10 +203,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, DiscreteDeltaTest,
                          testing::Combine(testing::ValuesIn(kDiscreteFields), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<DiscreteField, bool>>& p) {
-                           return std::string(std::get<0>(p.param).name) +
-                                  (std::get<1>(p.param) ? "_server" : "_full");
-                         });
+                         FieldAndProfileName{});
 
 struct VectorCase {
   const char* name;
@@ -215,7 +221,7 @@
     {"last_impact_position", &model::Telemetry::LastImpactPos, 0.01, false},
 };
 
-class VectorDeltaTest : public testing::TestWithParam<std::tuple<VectorCase, bool>> {};
+class VectorDeltaTest : public testing::TestWithParam<FieldAndProfile<VectorCase>> {};
 
 TEST_P(VectorDeltaTest, WholeVectorWhenAnyComponentMovesBeyondTolerance) {
   const auto& [vc, server] = GetParam();
@@ -251,10 +257,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, VectorDeltaTest,
                          testing::Combine(testing::ValuesIn(kVectors), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<VectorCase, bool>>& p) {
-                           return std::string(std::get<0>(p.param).name) +
-                                  (std::get<1>(p.param) ? "_server" : "_full");
-                         });
+                         FieldAndProfileName{});
 
 TEST(DetailDeltaTest, IdenticalSamplesGiveOnlyTime) {
   for (bool server : {false, true}) {
